In the Save Search Results dialog, the Create New Save File frame gives no sign that the typed name already belongs to a saved search. Save then starts that search anew, and the earlier counts of the engines being saved are lost without the user having been told. While the name box holds the name of an existing saved search, the dialog should say so beside the box and state what Save will do. Screen reader users need the same information. Saving itself should work as it does now, with no extra question, and the dialog must not change height while the user types.

The frame for a new search consists of a label, the `m_newName` box and a Save button whose tooltip reads "Start a new saved search with the counts". Both the button's `clicked` signal and the box's `returnPressed` signal lead to `saveNewSearch`. Nothing in the constructor reacts to the text while it is being typed, so the frame looks the same for an unused name and for one that already has a file.

That matters because of what the writer does. `SavedSearches::startSearch` empties every engine section that receives a count, so the section keeps only the new date, while sections of engines showing "-" stay as they were. Someone who types a familiar name, perhaps expecting to add to that search, therefore loses the history of those engines. The frame above offers appending, but nothing points the user to it at the moment it would help.

The obvious alternative is a yes/no question before writing, and `Prompts` does have a `question` method. I decide against it because it would interrupt users who restart a search on purpose, and it would change a save path that currently needs no answer. Scripted prompts in tests probably rely on that too. A hint that appears under the box while the name is being typed gives the warning before the decision, and leaves `saveNewSearch` and its result alone.

To decide whether the name is taken, I could compare the text with the names that are passed to `SavedSearchChoice::offer`. That list is read once at construction, though, and a string comparison would have to guess whether the file system distinguishes letter case. Instead, `replacesSearch` asks `SavedSearches::fileName` for the file name and checks with `QDir::exists` whether the folder holds it. `fileName` already copes with an extension written in another letter case, and the file system settles the case of the name itself. The cost is a folder lookup for each text change, which is small for a folder of saved searches.

The validity check has to come first. An empty name or one such as "../news" must not be turned into a path, and `isValidName` refuses both, so `replacesSearch` returns false for them and the hint stays hidden. The text is passed on exactly as typed, without trimming, so the hint refers to the name as it stands in the box.

Suppose the folder holds only "news.qvh". Today, typing "new", "news" and then "news2" changes nothing in the frame except the text itself. With the hint, "new" leaves it hidden, "news" shows "This search exists: Save replaces its earlier counts.", and "news2" hides it again. The hint's tooltip adds that engines without a new count keep their earlier ones, and suggests appending to keep the earlier dates.

The layout needs some care, because the dialog's height is meant to stay fixed and a label that appears later would squeeze the other widgets. I set `setRetainSizeWhenHidden` on the hint's size policy, so its line is reserved from the start. The dialog becomes slightly taller as a result, but its height does not change during typing. A label that appears on its own is also easy for a screen reader to miss, so the same sentence becomes the accessible description of `m_newName` while the hint shows, and the description is cleared when the hint goes away.

A test should create a saved search in a temporary folder, set the text of `Text1` to its name, and expect the hint to be not hidden and the description to match it. It should then check that an unused name, an empty text and an invalid name each hide the hint and clear the description. It should also confirm that the dialog's height is the same in both states, and that clicking Save on a taken name still saves without calling `question`. The hint is only refreshed when the text changes, so a file created by another program in the meantime is noticed at the next keystroke, which I consider acceptable for a hint.

@@ -3,7 +3,9 @@
  * the other starts a new one. Both paths end in save(), which writes through SavedSearches and
  * accepts only on success. The counts and the SavedSearches for the saved folder are fixed at
  * construction, and the list of old searches is filled only then. A failed write keeps the dialog
- * open so the user can choose another target.
+ * open so the user can choose another target. A hint under the name box shows while the typed name
+ * is that of an existing search, because starting it anew replaces the earlier counts of the
+ * engines being saved.
  */
 #include "saved/SaveSearchDialog.h"
 
@@ -56,6 +58,28 @@
     layout->addLayout(row);
 }
 
+// Whether starting a search with this name would write over an existing one.
+bool replacesSearch(const SavedSearches& searches, const QString& name)
+{
+    // An invalid name is never turned into a path; saving refuses it anyway.
+    return SavedSearches::isValidName(name) && QDir(searches.folder()).exists(searches.fileName(name));
+}
+
+// The warning about replacing a saved search, hidden until the typed name calls for it.
+QLabel* makeReplaceHint(QWidget* parent)
+{
+    QLabel* hint = makeLabel(QStringLiteral("ReplaceHint"),
+                             SaveSearchDialog::tr("This search exists: Save replaces its earlier counts."), parent);
+    hint->setToolTip(SaveSearchDialog::tr("Engines without a new count keep their earlier ones. "
+                                          "To keep the earlier dates, append to the search instead."));
+    // The dialog's height is fixed, so the hint keeps its place in the layout while hidden.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
 } // namespace
 
 SaveSearchDialog::SaveSearchDialog(AppContext& context, const QList<SavedCount>& counts, QWidget* parent)
@@ -83,6 +107,8 @@
     QPushButton* saveButton =
         makeButton(QStringLiteral("Command3"), tr("&Save"), tr("Start a new saved search with the counts"), newFrame);
     layOutFrame(newFrame, newLabel, m_newName, saveButton);
+    QLabel* replaceHint = makeReplaceHint(newFrame);
+    newFrame->layout()->addWidget(replaceHint);
 
     QPushButton* cancelButton = makeButton(QStringLiteral("Command2"), tr("&Cancel"), tr("Close without saving"), this);
     auto* buttonRow = new QHBoxLayout;
@@ -98,6 +124,12 @@
     connect(saveButton, &QPushButton::clicked, this, &SaveSearchDialog::saveNewSearch);
     // Return in the name box takes the same path as the Save button.
     connect(m_newName, &QLineEdit::returnPressed, this, &SaveSearchDialog::saveNewSearch);
+    connect(m_newName, &QLineEdit::textChanged, this, [this, replaceHint](const QString& name) {
+        const bool replaces = replacesSearch(m_searches, name);
+        replaceHint->setVisible(replaces);
+        // A screen reader reads the hint with the name box, which has the focus while typing.
+        m_newName->setAccessibleDescription(replaces ? replaceHint->text() : QString());
+    });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     SavedSearchChoice::offer(m_oldSearches, m_searches.names(), m_context.prompts);
